The stop tests never check the plainest use of the blocking `serve()`: one thread sits in it with clients connected, and another thread calls `stop()`. A running `serve()` is stopped there only from its own handler. Please cover the outside stop: `serve()` must still be blocking beforehand, then return within the time-out without an error, with its connections ended as stopped and no thread left over. Also, when a test gives up early while its `serve()` thread is running, it should fail as one test and not bring down the whole test program.

A server can be run in two ways: `start()` gives it a thread of its own, and `serve()` blocks the calling thread until some other thread calls `stop()`. The second is the usage that the header of the server class shows first. In the handler test, the `Serving::kServe` case does run `serve()` on a separate thread, but there the handler itself makes the stop, as `stopReturnedInHandler` records. By the time the outside stop comes, `serve()` has already been joined. So nothing in that test shows that an outside stop wakes a `serve()` that is still waiting.

The two situations deserve separate checks. A stop from a handler cannot wait for the thread it runs on, so it returns at once and the serving ends afterwards. A stop from outside waits, while the thread inside `serve()` winds down in parallel. If `serve()` reported the interrupted wait as a failure, for example 995, or did not return at all, a caller whose main thread serves would notice immediately. A test of `start()` has no such return value to look at.

The second weakness is in how the present `kServe` case holds its thread. `serving` is a local `std::thread`, joined only near the end of the test body. A GoogleTest `ASSERT_` macro that fails returns from the body, so a failure between the thread's start and that join destroys a joinable `std::thread`, which calls `std::terminate`. `TearDown` would stop the server, but it runs too late to help, because the local is gone by then. One failed connection would therefore end the whole program instead of failing one test.

Both points lead to the same place: the fixture should own the serving thread, its error code and the flag that tells that `serve()` has returned. `TearDown` already stops a server that is still open, so it can join the thread right after that. I could copy the local thread into a second test, but that would duplicate the fragile part. I could also make the idle-client test run in both serving modes, but its handling of `start()` is fine as it is, and a short separate case says more clearly what is being checked.

The new case serves `Echo` on the fixture's thread and connects two clients. One makes a call and gets "before" back; the other stays silent. The test waits until both connections are reported as started before it stops anything. That wait matters, because a stop that came before `serve()` had begun would be a different situation, a stopped server refusing to serve. It also makes the check that `serve()` has not returned yet meaningful, since the serving is certainly under way at that moment.

After the stop, the thread is joined within the same bound that the handler test uses today. I do not check that `serve()` has returned as soon as `stop()` does, because `stop()` probably waits for the connections and the serving to finish, and not for the last few instructions of a thread that the test owns. The count of ended connections and the count of threads come after the join for the same reason. Both clients are closed before the final check, so that nothing of the test's own is left when it looks for the pipe.

The error code starts as `ERROR_GEN_FAILURE`, which is 31, as the local one does now. After a clean stop `serve()` has to have cleared it, so a value of 31 means that it was never written, and a value of 995 fails the check and prints the message for that code. As for the early exit: if a client cannot connect in the `kServe` case, today's local thread ends the program, whereas with the fixture's thread the test fails, `TearDown` stops the server and the join completes. If the stop then overtakes `serve()`, the join may report a second failure, which is harmless in a test that has already failed.

The handler test keeps its checks: `serve()` returns within the bound, the flag is set and the error is empty, still before the second stop from outside. The handler is copied into the serving thread instead of being captured by reference, so the thread does not depend on that local `std::function` if the body returns early. The `kStart` path stays as it is.

@@ -49,6 +49,21 @@
   }
   void TearDown() override {
     if (server_.is_open()) servertest::StopWithinBound(server_);
+    if (serving_.joinable()) JoinServing();  // a test that gave up early
+  }
+
+  // ServeOnAThread runs the blocking serve() on a thread of the test's.
+  void ServeOnAThread(const ryipc::request_handler& handler) {
+    serving_ = std::thread([this, handler] {
+      server_.serve(handler, options_, serveError_);
+      serveReturned_ = true;
+    });
+  }
+  // JoinServing: once stopped, serve() returns, and without an error.
+  void JoinServing() {
+    servertest::WithinBound("serve()", [this] { serving_.join(); });
+    EXPECT_TRUE(serveReturned_);
+    EXPECT_FALSE(serveError_) << serveError_.message();
   }
 
   // ExpectStoppedForGood: the pipe is gone and every thread has ended
@@ -65,6 +80,9 @@
   ryipc::server server_;
   EventLog events_;
   ryipc::server_options options_;
+  std::thread serving_;  // ServeOnAThread's
+  std::atomic<bool> serveReturned_{false};
+  std::error_code serveError_ = ryipc::make_error_code(ERROR_GEN_FAILURE);
 };
 
 TEST_F(StopTest, EndsIdleConnections) {
@@ -79,6 +97,23 @@
   EXPECT_EQ(events_.Count(connection_event_kind::ended, end_reason::server_stopped), 5);
   for (const auto& client : clients) EXPECT_NE(client->Call(0x1, "late").error, 0u);
   clients.clear();
+  ExpectStoppedForGood();
+}
+
+TEST_F(StopTest, EndsAServeThatBlocksAnotherThread) {
+  ServeOnAThread(Echo);
+  CClient idle(pipe_);
+  ASSERT_TRUE(idle.IsValid()) << ::GetLastError();
+  CClient called(pipe_);
+  ASSERT_TRUE(called.IsValid()) << ::GetLastError();
+  EXPECT_EQ(called.Call(0x1, "before").bytes, "before");
+  ASSERT_TRUE(events_.WaitForCount(2, connection_event_kind::started));
+  EXPECT_FALSE(serveReturned_);  // it blocks until the stop
+  servertest::StopWithinBound(server_);
+  JoinServing();
+  EXPECT_EQ(events_.Count(connection_event_kind::ended, end_reason::server_stopped), 2);
+  idle.Close();
+  called.Close();
   ExpectStoppedForGood();
 }
 
@@ -189,16 +224,10 @@
     context.write_reply("bye");
     return 0;
   };
-  std::atomic<bool> served{false};
-  std::error_code serveError = ryipc::make_error_code(ERROR_GEN_FAILURE);
-  std::thread serving;
   if (GetParam() == Serving::kStart) {
     server_.start(handler, options_);
   } else {
-    serving = std::thread([&] {
-      server_.serve(handler, options_, serveError);
-      served = true;
-    });
+    ServeOnAThread(handler);
   }
   {
     CClient client(pipe_);
@@ -208,11 +237,7 @@
     EXPECT_EQ(reply.bytes, "bye");
   }
   EXPECT_TRUE(stopReturnedInHandler);
-  if (GetParam() == Serving::kServe) {
-    servertest::WithinBound("serve()", [&] { serving.join(); });
-    EXPECT_TRUE(served);
-    EXPECT_FALSE(serveError) << serveError.message();
-  }
+  if (GetParam() == Serving::kServe) JoinServing();
   // A second stop, from outside, waits for the rest and returns.
   servertest::StopWithinBound(server_);
   EXPECT_EQ(events_.Count(connection_event_kind::ended, end_reason::server_stopped), 1);
